When a finished result takes the place of an existing file, the target's permission bits are kept but its owner and group are not. The file ends up belonging to whoever ran the program. If root optimizes a user's file in place, or a member of a shared group rewrites a colleague's file, people who could read it through its owner or group bits can lose access. The replacement should keep the target's owner and group as far as the running user is allowed to set them. Where that is not allowed, the replacement should still succeed.

In `replace_file`, the only thing carried over from an existing target is `st.st_mode & 07777`. The `stat` result also holds `st_uid` and `st_gid`, but nothing uses them. The rename then puts the work file's inode at the target's name, so the visible owner and group become those of the work file, which are probably the running user's own. `copy_beside` has the same gap, because it calls `fchmod` on the second work file and never touches its ownership. The driver calls `replace_file` with the input name as the target, so this affects an ordinary in-place run.

Take a target with owner 1000, group 100 and mode 0640, and let root run the program with a work file that belongs to 0:0. Under the present lines `chmod` gives the result mode 0640 and the rename leaves a file owned by 0:0, so user 1000 can no longer open a file that was theirs. Under the new lines the result is given 1000:100 before `chmod`, and the target comes out as 1000:100 with mode 0640.

The second case is an ordinary user 1001 who belongs to group 100 and replaces the same target. Today the result keeps that user's default group, so the group read bit in 0640 now serves different people. An unprivileged user cannot give a file to owner 1000, and a single `chown` with both ids fails as a whole. That is why I try the group alone when the first call fails. An owner may normally hand a file to a group they belong to, so the result becomes 1001:100 and the members of group 100 keep their access.

If the second call fails as well, the replacement must still go through, because the same run succeeds today. `apply_attributes` therefore reports failure only for `chmod`. It resets `errno` after two refused `chown` calls, so that an expected refusal does not linger as the apparent reason for something later. The order of the calls matters too: `chown` may clear the set-user-ID and set-group-ID bits, so the mode has to be set last if all twelve bits are to survive.

I could pass two more parameters through `copy_beside`, but the mode and the two ids are always read together and applied together. A small struct keeps the two routes from drifting apart. Its defaults also cover a target that does not exist yet: the mode is 0644, and the ids are -1, which tells `chown` to leave them alone. A new file therefore gets the same mode and ownership as it does now.

Both routes have a file name at hand, so one helper working by name serves both. In `copy_beside` this means that the attributes are set after `fclose` instead of through the open descriptor. They are still in place before the rename, so the target never appears with temporary ones. I apply them only while `ok` is true, because otherwise the `chown` and `chmod` calls could overwrite the `errno` of a failed `fclose` before `replace_failed` reports it. A failed mode change still ends the run on this route, while the direct route goes on ignoring it, as it does today.

In the direct route the helper runs under the existing `InterruptGuard`, next to the rename. If that rename fails with `EXDEV`, the work file has already received the attributes when `copy_beside` reads it. That is harmless for ownership: only a privileged user can normally have given the file away, and such a user can normally still read and remove it.

A test without privileges should replace a file whose group is one of the user's supplementary groups, then check with `stat` that the group and the mode both survive. It has to be skipped where the user has no second group. A run as root can check the owner too. A third check should replace a name that does not exist and expect mode 0644. The cross-device route needs two file systems, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * blocked, so that terminate_run or the interrupt handler can remove whatever exists; renames and
  * removals forget them again in the same way. replace_file renames a finished work file over its
  * target and, when the two lie on different file systems, copies it into a second work file beside
- * the target and renames that instead.
+ * the target and renames that instead. Either way the result first takes over the permission bits of
+ * an existing target and, as far as the user may set them, its owner and group.
  */
 #include "base/files.h"
 
@@ -107,9 +108,42 @@
   terminate_run(-1);
 }
 
+// What a result takes over from its target. The defaults serve a target that does not exist yet:
+// an id of -1 tells chown to leave that id alone.
+struct TargetAttributes {
+  mode_t mode = 0644;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+TargetAttributes read_attributes(const char* target) {
+  TargetAttributes attributes;
+  struct stat st;
+  if (stat(target, &st) == 0) {
+    attributes.mode = st.st_mode & 07777;  // all twelve permission bits
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+  }
+  return attributes;
+}
+
+// Gives the work file `name` these attributes; false when the mode could not be set. An owner or
+// group that the user may not set is left as it is and is no failure.
+bool apply_attributes(const char* name, const TargetAttributes& attributes) {
+  // Giving a file to another owner needs privilege, but its owner may hand it to a group they
+  // belong to, so the group is tried alone when both together are refused.
+  if (chown(name, attributes.owner, attributes.group) != 0 &&
+      chown(name, static_cast<uid_t>(-1), attributes.group) != 0) {
+    errno = 0;  // expected, so not the reason for any later report
+  }
+  // Last, because chown may clear the set-user-ID and set-group-ID bits.
+  return chmod(name, attributes.mode) == 0;
+}
+
 // Copies `from` into a new file beside `target` and renames it over the
 // target: the way across file systems.
-void copy_beside(const std::string& from, const std::string& target, mode_t mode) {
+void copy_beside(const std::string& from, const std::string& target,
+                 const TargetAttributes& attributes) {
   // With no '/', npos + 1 wraps to 0 and the copy goes in the current directory; "a/b/c" gives
   // "a/b/".
   std::string beside = create_temp_file(target.substr(0, target.find_last_of('/') + 1));
@@ -118,9 +152,10 @@
   FILE* out = open_file(beside.c_str(), "w");
   bool ok = copy_stream(in, out);
   fclose(in);
-  // The mode is set before the rename, so the target never shows other permissions.
-  if (fchmod(fileno(out), mode) != 0) ok = false;
   if (fclose(out) != 0) ok = false;
+  // Set before the rename, so the target never shows temporary attributes, and only after a good
+  // close, so that errno still names an earlier failure.
+  if (ok && !apply_attributes(beside.c_str(), attributes)) ok = false;
   if (!ok) replace_failed(target.c_str());
   InterruptGuard guard;
   if (rename(beside.c_str(), target.c_str()) != 0) replace_failed(target.c_str());
@@ -137,12 +172,10 @@
     target = real;
     free(real);
   }
-  struct stat st;
-  // An existing target keeps all twelve permission bits; a new one gets 0644.
-  mode_t mode = stat(target.c_str(), &st) == 0 ? st.st_mode & 07777 : 0644;
+  const TargetAttributes attributes = read_attributes(target.c_str());
   {
     InterruptGuard guard;
-    chmod(result.c_str(), mode);
+    apply_attributes(result.c_str(), attributes);
     if (rename(result.c_str(), target.c_str()) == 0) {
       forget_temp_file(result.c_str());
       result.clear();
@@ -152,7 +185,7 @@
     // which may be long.
     if (errno != EXDEV) replace_failed(target_name);
   }
-  copy_beside(result, target, mode);
+  copy_beside(result, target, attributes);
   // The result is still on its own file system after the copy, so it is removed and its name
   // emptied.
   remove_work_file(result);
